The writer keeps rules of the file format in several places that have to be matched by hand. The pass that counts a frame's values and the pass that codes them each have their own loop over the runs, and only a comment says they must agree. The chunk writers repeat the same length and padding steps, and BuildPlimFile itself joins track sound, picks chunk kinds and puts records together. State each of these rules once, and leave BuildPlimFile to read as a short sequence for tracks and records. The bytes of every built file must stay exactly as they are.

The weakest point is the pair CountFrame and CodeFrame. Both call NewFrame, both loop over f.Runs, both handle the type word first and then go through r.Values with TreeOfValue. The only thing that keeps them in step is the comment saying that CountFrame must feed the trees the same values in the same order. If somebody changes the order in one loop and forgets the other, the code lengths come from the wrong counts, and a value that was never counted may have no code at all.

The two loops differ in just two respects. One calls HuffAddStat where the other calls HuffEncode, and CodeFrame writes the sub-mode bits between a run's type word and its first value. That is little enough to pass in, so I want one function, WalkFrame, that owns the order and takes two callables: one for a value and its tree, and one for the moment after the type word.

A boolean parameter that switches between counting and coding would also remove the duplicate loop, but then the walk would need the handle and the version flag even when it only counts. Collecting all pairs of tree and value into a list first would work too, but the sub-mode bits are not tree values, so the list would need a special entry for them. With two lambdas, each pass states its own part and nothing else.

The sub-mode bits are the case to be careful with. They go to the same handle as the Huffman codes, so their position matters: after the type code and before the first value. WalkFrame calls afterType exactly there, and CodeFrame keeps the test for version4 and kPlimBlockFull inside its lambda. For a half-form run in a version-4 file, PutSubMode still writes a 0 and then a 1 between the type code and the values. In CountFrame the second lambda is empty, because these bits have no tree.

The second repetition is in the chunks. PlainChunk, DpcmChunk and TransformChunk each write a zero word, fill in the data, call PadTo4 and then set the first word to the padded size. The two compressed kinds also carry a second word with the size of the PCM, which DpcmChunk writes up front while TransformChunk leaves it blank and sets it at offset 4 at the end. That is one layout described in two ways.

I give the closing step its own function, CloseChunk, and build both compressed kinds through CompressedChunk, which takes the coded bytes and the PCM size. TransformChunk then only gathers the encoder's output and passes on accounted. It knows that figure only after its loop, and since the chunk is now assembled after the loop, the blank second word is no longer needed.

The padding cannot shift through this. The transform data used to be appended behind 8 bytes of head words and is now gathered alone and then appended behind the same 8 bytes, so CloseChunk sees a vector of the same length as before. A chunk without coded data would still come out as its two words.

Two inputs show it. Five bytes of PCM on a plain track give 4 + 5 = 9 bytes today, padded to 12, with 12 in the first word; the new PlainChunk gives the same 12 bytes. If 6 bytes of PCM on a DPCM track happen to code to 7 bytes, the present DpcmChunk makes 8 + 7 = 15, pads to 16 and holds 16 and 6 in its two words. CompressedChunk called with those 7 bytes and the figure 6 gives the same words and the same padding byte.

The third place is BuildPlimFile. Between taking the tree bits and closing the handle, it opens the transform encoders, joins each track's PCM, chooses between a ready-made chunk and three kinds of coded chunk, sets type bits and appends the video. The choice of chunk alone sits two levels of conditions deep inside two loops. I move the opening into TransformTrack, which already owns the encoder and the stream, and the choice into TrackChunk, where early returns replace the nesting.

The order of those returns has to match the present conditions. A non-empty entry in RawChunks wins over PCM, an absent or empty PCM entry gives an empty chunk, an uncompressed format is tested before the transform bits, and DPCM is what remains. CodeRecord still skips an empty chunk without setting its type bit. For a frame with a palette chunk and sound on track 0, the type byte is 1 | 2 = 3 both now and afterwards.

There is state that must go on between frames. Each TransformTrack keeps its encoder and its Read position across chunks, so the array stays in BuildPlimFile and CodeRecord receives a pointer to it. Copying a TransformTrack would be wrong, because its destructor frees the encoder, and so TrackChunk takes it by reference. Frames are still coded in order, with their tracks in rising order and the video last.

A record and its type byte currently live in two parallel vectors, records and types, which are pushed together. A small FrameRecord holds both. The tables still have to come out as they do now, so the end of BuildPlimFile writes all sizes, then all type bytes, then the tree bits and then all record bytes, in three loops over one vector. I leave the tree coding and the header writing where they are: they happen once, in sequence, and nothing else repeats them.

The public functions keep their signatures, which matters because the reader, render, bounds and sound tests build their files through BuildPlimFile, and the audio test and the benchmark call PlimDpcmCode directly. The new functions stay in the unnamed namespace. The lambdas and the function template should ask nothing new of the compiler, since the file already uses default member initialisers, range loops and brace initialisation.

A test should pin the bytes, not only that the file can be read back. I would build a movie with a palette chunk, a version-4 frame with full runs in the plain, double and half forms, a RawVideo frame, and one track each of plain, DPCM and transform sound, and compare the result with the bytes built before this work. A frame with both a RawChunks entry and PCM for one track should show the ready-made chunk, and a transform track over several frames should show that the stream goes on from chunk to chunk.

@@ -32,6 +32,10 @@
   for (int i = 0; i < 4; i++) out[at + i] = u8(v >> (8 * i));
 }
 
+void Append(std::vector<u8>& out, const std::vector<u8>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void PadTo4(std::vector<u8>& out) {
   while (out.size() % 4) out.push_back(0);
 }
@@ -70,14 +74,23 @@
   return kPlimTreeFull;
 }
 
-// Must feed the trees the same values in the same order as CodeFrame does, since the codes are
-// built from these counts.
-void CountFrame(VideoTrees& trees, const PlimTestFrame& f) {
+// Walks a frame's runs in bitstream order: put(tree, value) for each value that a tree codes, and
+// afterType(run) between a run's type word and its first value. Counting and coding both go
+// through here, so the codes are built from the counts of the very values that are coded later.
+template <typename Put, typename AfterType>
+void WalkFrame(VideoTrees& trees, const PlimTestFrame& f, Put put, AfterType afterType) {
   trees.NewFrame();
   for (const PlimTestRun& r : f.Runs) {
-    HuffAddStat(trees.Tree[kPlimTreeType], TypeWordOf(r));
-    for (size_t i = 0; i < r.Values.size(); i++) HuffAddStat(trees.Tree[TreeOfValue(r, i)], r.Values[i]);
-  }
+    put(trees.Tree[kPlimTreeType], TypeWordOf(r));
+    afterType(r);
+    for (size_t i = 0; i < r.Values.size(); i++) put(trees.Tree[TreeOfValue(r, i)], r.Values[i]);
+  }
+}
+
+void CountFrame(VideoTrees& trees, const PlimTestFrame& f) {
+  // What follows a type word directly is not Huffman coded, so there is nothing to count there.
+  WalkFrame(
+      trees, f, [](HuffEncoder* t, u32 v) { HuffAddStat(t, v); }, [](const PlimTestRun&) {});
 }
 
 // One bit 1 for the double form; otherwise a 0 and then a second bit, 1 for half and 0 for plain.
@@ -92,15 +105,13 @@
 
 std::vector<u8> CodeFrame(VideoTrees& trees, const PlimTestFrame& f, bool version4, QORFileHandle* h) {
   trees.SetOutput(h);
-  trees.NewFrame();
-  for (const PlimTestRun& r : f.Runs) {
-    HuffEncode(trees.Tree[kPlimTreeType], TypeWordOf(r));
-    // These bits go straight to the handle the trees write to, so they land between the run's type
-    // code and its first value. They are not Huffman coded, which is why CountFrame has no
-    // counterpart.
-    if (version4 && r.Type == kPlimBlockFull) PutSubMode(h, r.SubMode);
-    for (size_t i = 0; i < r.Values.size(); i++) HuffEncode(trees.Tree[TreeOfValue(r, i)], r.Values[i]);
-  }
+  WalkFrame(
+      trees, f, [](HuffEncoder* t, u32 v) { HuffEncode(t, v); },
+      [&](const PlimTestRun& r) {
+        // These bits go straight to the handle the trees write to, so they land between the run's
+        // type code and its first value.
+        if (version4 && r.Type == kPlimBlockFull) PutSubMode(h, r.SubMode);
+      });
   std::vector<u8> bytes = MemoryQorFileTake(h);
   PadTo4(bytes);
   return bytes;
@@ -115,38 +126,53 @@
   // input last stopped.
   size_t Read = 0;
   ~TransformTrack() { MemFree(Encoder); }
+  // Takes up track k of the movie; does nothing when that is no transform track.
+  void Open(const PlimTestMovie& movie, u32 k) {
+    const u32 format = movie.TrackFormats[k];
+    if (!(format & kPlimTrackCompressed) || !(format & kPlimTrackTransform)) return;
+    Encoder = AudioEncOpen(format & kPlimTrackRateMask, (format & kPlimTrackStereo) ? 2 : 1,
+                           (format & kPlimTrackCosine) ? u32(kAudioEncCosine) : 0u);
+    // The whole track is joined before any chunk is coded, because the encoder reads past the
+    // sound of the frame at hand.
+    for (const PlimTestFrame& f : movie.Frames)
+      if (k < f.Pcm.size()) Append(Stream, f.Pcm[k]);
+  }
 };
 
-// The length word counts itself and the padding: 5 bytes of PCM make 4 + 5 = 9, padded to 12, and
-// the word holds 12.
+// Pads a chunk and sets its first word, zero until now, to its length. The length counts the word
+// itself and the padding: 5 bytes of PCM make 4 + 5 = 9, padded to 12, and the word holds 12.
+void CloseChunk(std::vector<u8>& c) {
+  PadTo4(c);
+  Set32(c, 0, u32(c.size()));
+}
+
 std::vector<u8> PlainChunk(const std::vector<u8>& pcm) {
   std::vector<u8> c;
   Put32(c, 0);
-  c.insert(c.end(), pcm.begin(), pcm.end());
-  PadTo4(c);
-  Set32(c, 0, u32(c.size()));
+  Append(c, pcm);
+  CloseChunk(c);
   return c;
 }
 
-std::vector<u8> DpcmChunk(const std::vector<u8>& pcm, u32 format) {
+// The chunk of a compressed track has a second word: the bytes of PCM its coded data stands for.
+std::vector<u8> CompressedChunk(const std::vector<u8>& coded, u32 pcmBytes) {
   std::vector<u8> c;
   Put32(c, 0);
-  // The second word is the size of the PCM before coding; the first, set below, is the size of the
-  // whole padded chunk.
-  Put32(c, u32(pcm.size()));
+  Put32(c, pcmBytes);
+  Append(c, coded);
+  CloseChunk(c);
+  return c;
+}
+
+std::vector<u8> DpcmChunk(const std::vector<u8>& pcm, u32 format) {
   const std::vector<u8> coded = PlimDpcmCode(pcm, (format & kPlimTrackStereo) != 0, (format & kPlimTrack16Bit) != 0);
-  c.insert(c.end(), coded.begin(), coded.end());
-  PadTo4(c);
-  Set32(c, 0, u32(c.size()));
-  return c;
+  return CompressedChunk(coded, u32(pcm.size()));
 }
 
 // Blocks until the bytes they account for reach the request; the encoder's input runs on
 // through the track's sound (silence past its end).
 std::vector<u8> TransformChunk(TransformTrack& t, u32 request, u32 level) {
-  std::vector<u8> c;
-  Put32(c, 0);
-  Put32(c, 0);
+  std::vector<u8> coded;
   AudioEncoder* e = t.Encoder;
   u32 accounted = 0;
   // Read from the encoder and not set to true, because only a track's very first block fills the
@@ -161,15 +187,23 @@
     const u8* data;
     u32 size, consumed;
     AudioEncPut(room, e, level, &data, &size, &consumed);
-    c.insert(c.end(), data, data + size);
+    coded.insert(coded.end(), data, data + size);
     accounted += consumed;
     first = false;
   }
-  PadTo4(c);
-  Set32(c, 0, u32(c.size()));
   // Whole blocks are coded, so this figure can be larger than the request.
-  Set32(c, 4, accounted);
-  return c;
+  return CompressedChunk(coded, accounted);
+}
+
+// The chunk of track k in a frame; empty when the frame has no sound for the track.
+std::vector<u8> TrackChunk(const PlimTestMovie& movie, const PlimTestFrame& f, u32 k, TransformTrack& t) {
+  // A ready-made chunk wins over PCM given for the same track and frame.
+  if (k < f.RawChunks.size() && !f.RawChunks[k].empty()) return f.RawChunks[k];
+  if (k >= f.Pcm.size() || f.Pcm[k].empty()) return {};
+  const u32 format = movie.TrackFormats[k];
+  if (!(format & kPlimTrackCompressed)) return PlainChunk(f.Pcm[k]);
+  if (format & kPlimTrackTransform) return TransformChunk(t, u32(f.Pcm[k].size()), movie.TransformLevel);
+  return DpcmChunk(f.Pcm[k], format);
 }
 
 // A binary tree with n leaves has 2n - 1 nodes; three cells are added and each takes 4 bytes. With
@@ -277,6 +311,27 @@
     }
   }
   return c;
+}
+
+// ---- Frame records.
+struct FrameRecord {
+  std::vector<u8> Bytes;
+  u8 Type;  // the frame's entry in the type table
+};
+
+// Palette, track chunks and video, in that order. `transform` holds one entry per track and must be
+// the same for all frames of a movie, which have to come in order.
+FrameRecord CodeRecord(const PlimTestMovie& movie, const PlimTestFrame& f, VideoTrees& trees,
+                       TransformTrack* transform, QORFileHandle* h) {
+  FrameRecord rec{f.PaletteChunk, f.PaletteChunk.empty() ? u8(0) : u8(kPlimTypePalette)};
+  for (u32 k = 0; k < kPlimTrackCount; k++) {
+    const std::vector<u8> chunk = TrackChunk(movie, f, k, transform[k]);
+    if (chunk.empty()) continue;
+    rec.Type = u8(rec.Type | PlimTypeTrackBit(k));
+    Append(rec.Bytes, chunk);
+  }
+  Append(rec.Bytes, f.RawVideo ? f.VideoBytes : CodeFrame(trees, f, movie.Version4, h));
+  return rec;
 }
 
 }  // namespace
@@ -397,46 +452,10 @@
   std::vector<u8> treeBits = MemoryQorFileTake(h);
 
   TransformTrack transform[kPlimTrackCount];
-  for (u32 k = 0; k < kPlimTrackCount; k++) {
-    const u32 format = movie.TrackFormats[k];
-    if (!(format & kPlimTrackCompressed) || !(format & kPlimTrackTransform)) continue;
-    transform[k].Encoder = AudioEncOpen(format & kPlimTrackRateMask, (format & kPlimTrackStereo) ? 2 : 1,
-                                        (format & kPlimTrackCosine) ? u32(kAudioEncCosine) : 0u);
-    // The whole track is joined before any chunk is coded, because the encoder reads past the
-    // sound of the frame at hand.
-    for (const PlimTestFrame& f : movie.Frames)
-      if (k < f.Pcm.size()) transform[k].Stream.insert(transform[k].Stream.end(), f.Pcm[k].begin(), f.Pcm[k].end());
-  }
-
-  std::vector<std::vector<u8>> records;
-  std::vector<u8> types;
-  for (const PlimTestFrame& f : movie.Frames) {
-    std::vector<u8> rec = f.PaletteChunk;
-    u8 type = f.PaletteChunk.empty() ? 0 : u8(kPlimTypePalette);
-    for (u32 k = 0; k < kPlimTrackCount; k++) {
-      std::vector<u8> chunk;
-      const u32 format = movie.TrackFormats[k];
-      // A ready-made chunk wins over PCM given for the same track and frame.
-      if (k < f.RawChunks.size() && !f.RawChunks[k].empty()) {
-        chunk = f.RawChunks[k];
-      } else if (k < f.Pcm.size() && !f.Pcm[k].empty()) {
-        if (!(format & kPlimTrackCompressed)) {
-          chunk = PlainChunk(f.Pcm[k]);
-        } else if (format & kPlimTrackTransform) {
-          chunk = TransformChunk(transform[k], u32(f.Pcm[k].size()), movie.TransformLevel);
-        } else {
-          chunk = DpcmChunk(f.Pcm[k], format);
-        }
-      }
-      if (chunk.empty()) continue;
-      type = u8(type | PlimTypeTrackBit(k));
-      rec.insert(rec.end(), chunk.begin(), chunk.end());
-    }
-    const std::vector<u8> video = f.RawVideo ? f.VideoBytes : CodeFrame(trees, f, movie.Version4, h);
-    rec.insert(rec.end(), video.begin(), video.end());
-    records.push_back(rec);
-    types.push_back(type);
-  }
+  for (u32 k = 0; k < kPlimTrackCount; k++) transform[k].Open(movie, k);
+
+  std::vector<FrameRecord> records;
+  for (const PlimTestFrame& f : movie.Frames) records.push_back(CodeRecord(movie, f, trees, transform, h));
   MemoryQorFileClose(h);
 
   const u32 ring = (movie.FileFlags & kPlimFileRingFrame) ? 1 : 0;
@@ -456,9 +475,9 @@
   for (u32 size : treeSizes) Put32(out, size);
   for (u32 format : movie.TrackFormats) Put32(out, format);
   Put32(out, 0);
-  for (const std::vector<u8>& rec : records) Put32(out, u32(rec.size()));
-  out.insert(out.end(), types.begin(), types.end());
-  out.insert(out.end(), treeBits.begin(), treeBits.end());
-  for (const std::vector<u8>& rec : records) out.insert(out.end(), rec.begin(), rec.end());
+  for (const FrameRecord& rec : records) Put32(out, u32(rec.Bytes.size()));
+  for (const FrameRecord& rec : records) out.push_back(rec.Type);
+  Append(out, treeBits);
+  for (const FrameRecord& rec : records) Append(out, rec.Bytes);
   return out;
 }
